The test AFailedStepOfTheReplaceLeavesTheOldFile is harder to follow than the behaviour it checks. The expected fault text is picked by a condition inside the loop, and the failing directory sync depends on files that the loop's last round happens to leave behind. Make each refused step state its own expectation and start from freshly written files, with every present check kept.

The test covers three refusals of durable_replace with EIO: the sync of from, the rename of from, and the sync of dir_. The first two share a loop over OsOp values, and the third is written out separately below it. The loop body cannot express the expected message without asking which round it is in, so it carries a conditional expression on op that chooses between from with "cannot sync" and to with "cannot replace". That condition is logic inside an expectation, and a reader has to evaluate it to learn what each step should report.

The third refusal has a different weakness: it writes no files of its own. It works only because the rename round fails and leaves "new" in from and "old" in to, which a comment has to explain. If someone added a last round to the loop that gets past the rename, the directory case would start from other contents, and its failure would point at the wrong thing. All three cases really follow one sequence: write both files, arm the hook, run the replace, compare the fault, then look at to.

I put that sequence in a local lambda, refused_replace, which takes the operation, the path to refuse and the start of the fault text, and returns the contents of to. A table of cases, with the directory sync as a third row, is the obvious alternative. It fits badly, because from must still hold "new" after the first two refusals but has been moved away in the third, so the loop would need another condition or an extra column. Straight calls avoid that, and each result check gets a line of its own. The lambda stays inside the test because it uses from and to directly and serves only this test.

For the refused rename, the present loop evaluates op == OsOp::Sync as false and builds to + ": cannot replace: " followed by the text for EIO. With the lambda, the call passes to + ": cannot replace" and the lambda appends ": " and the same reason, so the compared string is identical; to is still expected to hold "old" and from "new". For the directory sync, the present code relies on the leftover pair, while the lambda writes "new" and "old" first. The expected message is still dir_ + ": cannot sync: " plus the reason, and to must again hold "new".

What the test must keep pinning down is the difference between a refusal before the rename and one after it, so both checks that from still holds "new" remain next to their own calls. Rewriting the files while the previous hook is still armed is safe, since the present loop already does so in its second round. The EINVAL case stays outside the lambda because it expects success, and its comment about from being consumed remains true, as the directory refusal is still the last one before it.

@@ -144,25 +144,24 @@
 
 TEST_F(FileLayerTest, AFailedStepOfTheReplaceLeavesTheOldFile) {
   const std::string from = file("N.tmp"), to = file("N.NTX");
-  for (const OsOp op : {OsOp::Sync, OsOp::Rename}) {
+  // Writes both files afresh and runs the replace with `op` on `path` refused. The replace must
+  // raise `fault` followed by the reason; the result is what `to` holds afterwards.
+  const auto refused_replace = [&](OsOp op, const std::string& path, const std::string& fault) {
     put(from, "new");
     put(to, "old");
-    fail(op, from, EIO);
-    // A failed sync names the file being synced, while a refused rename names the target, although
-    // the hook is armed on the source in both rounds.
-    expect_fault([&] { durable_replace(from, to); },
-                 (op == OsOp::Sync ? from + ": cannot sync: " : to + ": cannot replace: ") +
-                     std::strerror(EIO));
-    EXPECT_EQ(get(to), "old");
-    EXPECT_EQ(get(from), "new");  // left for the caller to remove
-  }
+    fail(op, path, EIO);
+    expect_fault([&] { durable_replace(from, to); }, fault + ": " + std::strerror(EIO));
+    return get(to);
+  };
+  // A failed sync names the file being synced, while a refused rename names the target, although
+  // the hook is armed on the source in both calls.
+  EXPECT_EQ(refused_replace(OsOp::Sync, from, from + ": cannot sync"), "old");
+  EXPECT_EQ(get(from), "new");  // left for the caller to remove
+  EXPECT_EQ(refused_replace(OsOp::Rename, from, to + ": cannot replace"), "old");
+  EXPECT_EQ(get(from), "new");
   // A directory that cannot be synced is a fault after the rename, unless the file system
   // does not sync directories at all.
-  fail(OsOp::Sync, dir_, EIO);
-  // The last round of the loop left "new" in from and "old" in to, so the replace has both files
-  // to work with.
-  expect_fault([&] { durable_replace(from, to); }, dir_ + ": cannot sync: " + std::strerror(EIO));
-  EXPECT_EQ(get(to), "new");
+  EXPECT_EQ(refused_replace(OsOp::Sync, dir_, dir_ + ": cannot sync"), "new");
   // The rename above consumed from, so it has to be written again.
   put(from, "newer");
   fail(OsOp::Sync, dir_, EINVAL);
